The sign-in tests for the grade grid cover the class's grade lock only halfway. The lock is set during a session and never lifted. For the administrator under the lock, and for a class the teacher does not lead, only the cells' editability is checked and no grade is typed.

Please cover these cases:
- Lifting the lock gives the class teacher and the subject teacher back what they had.
- A lock on another class leaves the teacher's own class open.
- A lock set before sign-in already holds.
- The administrator's grade typed under the lock is stored and shown in the next session.
- A grade typed for another class is refused.

The lock is tested in one direction only. `sperren` writes `NotenGesperrt='+'` for the class of a grade row and shows the student again, and `gesperrtUnveraendert` then expects the view `000`, a refused grade and an unchanged database value. Both teacher tests end right there. If the program put the fields to read-only under a lock and never took that back, these tests would still pass, although a teacher would be shut out until the next sign-in.

The other-class case in the class teacher's test is weak too. It shows the student `fremderSchueler` and expects `000` for `fremd`, but it types nothing. The earlier-term case directly above it does type a grade, calls `ZustandPruefen` and reads the database again. Editable flags and the actual write are two separate answers from the program, so both cases should ask for both.

The administrator's test has the mirror image of that gap. Under the lock it expects `111` and then ends the session. A grid that offers the cell but loses the grade on the way to the database would go unnoticed, and the comment above the test promises that the administrator changes every cell under the lock as well.

I start with the helper, because `sperren` mixes two jobs: it changes the class in the database and it brings the student up again. Lifting the lock needs the same second half with another value. Locking a different class needs the first half for one row and the second half for another student. A lock set before sign-in needs the first half alone, as there is no window yet. So I split it into `klasseSperren`, which takes a flag, and `neuZeigen`, which only moves away from the student and back.

A second function with a fixed `'-'` in its SQL would also work, but it would repeat the nested select that finds the class. Binding the value keeps one statement for both directions. I pass the values as an explicit `QVariantList`, because `Connection::execute` has overloads for a list and for a map, and the reader should not have to work out which one a two-element brace list selects.

For the unlocked state I write `'-'` instead of restoring whatever stood there before. The rows these tests pick are meant to come from classes that are not locked, and the column may hold no value at all for them. The program probably treats only `'+'` as locked, and writing `'-'` is what an explicit unlock would most plausibly store, so it is the more useful value to try.

The refusal and the acceptance each become one helper. `noteAbgewiesen` holds the checks that stood in `gesperrtUnveraendert`, without the locking. `noteAngenommen` expects a given view, types another grade, lets `ZustandPruefen` store it and compares the database with what was typed. It also returns the grade, which the administrator's test needs later. Since one helper now serves several situations, a failure line inside it would not say which one broke, so each call passes a short text for `SCOPED_TRACE`.

`sperreHinUndZurueck` then joins the pieces for the two teachers: lock, refuse, lift, accept. The expected view after the lift is a parameter because the accounts differ. The class teacher gets `111` back, while the subject teacher must end at `100`. That second value matters, since a lift that opened subject and course kind as well would be a fault too.

Take the subject teacher's own row with a stored grade of `2`, and suppose `andereNote` answers `3`. Under the present lines the class is locked, the view is `000`, the `3` is refused, the database still says `2`, and the test is over. Under the new lines the same steps run first. Then the class gets `'-'`, the student is shown again, the view must be `100`, the `3` is taken and the database must say `3`.

In the class teacher's test the row `fremd` is now typed into as well, through the same helper as the earlier term. After that I lock the class of `fremd` and go back to the teacher's own student. The own row must still show `111` and store a grade. This catches a lock that is remembered for the session instead of being read for the student's class. The order is deliberate: the other class is tried while it is unlocked, so the refusal there comes from the missing lead and not from the lock.

The lock before sign-in gets a test of its own, because the existing ones always first open the student while the class is free. There the class is locked over the test's own connection before `anmelden`, so the first look at the row already has to refuse. Lifting the lock in the running session must then open all three cells and take a grade. It costs one more demo school, which I accept, as putting this into the class teacher's test would need a second session there.

For the administrator I keep the first stored grade pinned before the lock is set. Otherwise the second grade would hide a failure of the first, since the later comparison only sees the last value. Suppose `neu` is `3` after the first entry. The present lines lock the class, look at the cells and expect `3` at the end. The new lines check the `3`, lock the class, type another grade, say `2`, and keep that in `neu`, so the comparison after the session expects `2`, as does the next session's check. For that reason `neu` can no longer be `const`.

One thing to watch is that the helpers return `void` or go on after a failed `EXPECT`, and that an `ASSERT` inside `klasseSperren` or `neuZeigen` leaves only that helper. The present `sperren` already behaves this way when `gesperrtUnveraendert` calls it. A failed update would therefore be followed by further failures, but the first message still names the cause, so I see no need for more plumbing.

The new expectations after a lift rest on the program reading the lock anew when a student is shown again. The present lock check already depends on this, because the student has been open in the unlocked state before `sperren` runs. Lifting the lock takes exactly the same route with the other value. No existing check goes away: the assertions of `gesperrtUnveraendert` live on in `noteAbgewiesen`, and the administrator's `111` moves into `noteAngenommen`. The comments at the top and above the administrator's test are adjusted to what is now covered.

@@ -1,7 +1,7 @@
 // The grade page of the student card as each demo account reaches it after signing in over HTTPS:
 // what the class teacher, the subject teacher and the administrator may change in the grade grid,
-// the class's grade lock, and a grade, a guardian's street and a term field that come back in the
-// next session.
+// the class's grade lock set and lifted again, and a grade, a guardian's street and a term field
+// that come back in the next session.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -171,13 +171,17 @@
         return wert(QStringLiteral("select NotenKrz from SchuelerLeistungsdaten where ID=?"), {id})
             .toString();
     }
-    // The class of the grade row locked, then the student shown again.
-    void sperren(NotenKarte &k, qint64 schueler, qint64 leistungId)
-    {
-        ASSERT_TRUE(c.execute(QStringLiteral("update Klassen set NotenGesperrt='+' where ID=(select "
+    // The grade lock of the grade row's class set or lifted, beside the program.
+    void klasseSperren(qint64 leistungId, bool gesperrt)
+    {
+        ASSERT_TRUE(c.execute(QStringLiteral("update Klassen set NotenGesperrt=? where ID=(select "
                                              "A.Klassen_ID from SchuelerLernabschnittsdaten A join "
                                              "SchuelerLeistungsdaten L on L.Abschnitt_ID=A.ID where L.ID=?)"),
-                              {leistungId}));
+                              QVariantList{gesperrt ? QStringLiteral("+") : QStringLiteral("-"), leistungId}));
+    }
+    // Another student shown, then this one again on the current term.
+    void neuZeigen(NotenKarte &k, qint64 schueler)
+    {
         ASSERT_TRUE(DM1->qrySchueler->first());
         if (DM1->qrySchueler->fieldByName(QStringLiteral("ID"))->asLargeInt() == schueler)
             DM1->qrySchueler->next();
@@ -186,15 +190,37 @@
         ASSERT_TRUE(k.abschnitt(sja));
     }
 
-    // Under the class's lock the row shows nothing to edit and a typed grade is not stored.
-    void gesperrtUnveraendert(NotenKarte &k, qint64 schueler, qint64 leistungId)
-    {
+    // The row shows nothing to edit and a typed grade is not stored; `fall` names the case.
+    void noteAbgewiesen(NotenKarte &k, qint64 leistungId, const char *fall)
+    {
+        SCOPED_TRACE(fall);
         const QString vorher = note(leistungId);
-        sperren(k, schueler, leistungId);
         EXPECT_EQ(k.sicht(leistungId), QStringLiteral("000"));
         EXPECT_FALSE(k.noteEingeben(leistungId, andereNote(vorher)));
         AktSchueler->ZustandPruefen();
         EXPECT_EQ(note(leistungId), vorher);
+    }
+    // The row shows its cells as `sicht` says and stores a typed grade, which is returned.
+    QString noteAngenommen(NotenKarte &k, qint64 leistungId, const QString &sicht, const char *fall)
+    {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(k.sicht(leistungId), sicht);
+        const QString neu = andereNote(note(leistungId));
+        EXPECT_TRUE(k.noteEingeben(leistungId, neu));
+        EXPECT_TRUE(AktSchueler->ZustandPruefen()) << anmeldung->meldungen.join(u'|').toStdString();
+        EXPECT_EQ(note(leistungId), neu);
+        return neu;
+    }
+
+    // The class locked: the row refuses a grade; the lock lifted: it takes one, its cells as `sicht`.
+    void sperreHinUndZurueck(NotenKarte &k, qint64 schueler, qint64 leistungId, const QString &sicht)
+    {
+        klasseSperren(leistungId, true);
+        neuZeigen(k, schueler);
+        noteAbgewiesen(k, leistungId, "class locked");
+        klasseSperren(leistungId, false);
+        neuZeigen(k, schueler);
+        noteAngenommen(k, leistungId, sicht, "lock lifted");
     }
 
     DemoSitzung demo;
@@ -249,19 +275,20 @@
     QApplication::processEvents();
     ASSERT_GT(DM2->qrySchuelerLeistungen->recordCount(), 0);
     const qint64 alt = DM2->qrySchuelerLeistungen->fieldByName(QStringLiteral("ID"))->asLargeInt();
-    const QString altNote = note(alt);
-    EXPECT_EQ(k.sicht(alt), QStringLiteral("000"));
-    EXPECT_FALSE(k.noteEingeben(alt, andereNote(altNote)));
-    AktSchueler->ZustandPruefen();
-    EXPECT_EQ(note(alt), altNote);
+    noteAbgewiesen(k, alt, "an earlier term");
 
     // another class: nothing
     ASSERT_TRUE(k.oeffnen(anmeldung->fenster(), fremderSchueler));
     ASSERT_TRUE(k.abschnitt(sja));
-    EXPECT_EQ(k.sicht(fremd), QStringLiteral("000"));
-
-    // the own class locked: nothing either
-    gesperrtUnveraendert(k, schueler, eigen);
+    noteAbgewiesen(k, fremd, "another class");
+
+    // the other class locked: the own one stays open
+    klasseSperren(fremd, true);
+    neuZeigen(k, schueler);
+    noteAngenommen(k, eigen, QStringLiteral("111"), "another class locked");
+
+    // the own class locked: nothing either, until the lock is lifted
+    sperreHinUndZurueck(k, schueler, eigen, QStringLiteral("111"));
 }
 
 // Without 22 and 23 and without a class: the grade of the own rows only, neither subject nor
@@ -308,18 +335,39 @@
         wert(QStringLiteral("select Fach_ID from SchuelerLeistungsdaten where ID=?"), {eigen}).toLongLong(),
         fach);
 
-    gesperrtUnveraendert(k, schueler, eigen);
-}
-
-// The administrator changes every cell, also under the lock; a grade, a guardian's street and a
-// term field are stored and shown again in the next session.
+    // the lock lifted gives back the grade, not more
+    sperreHinUndZurueck(k, schueler, eigen, QStringLiteral("100"));
+}
+
+// A lock that stands before the sign-in holds from the first look at the class; lifted during the
+// session, it opens the rows without a new sign-in.
+TEST_F(LehrerRundgang, VorDerAnmeldungGesperrteKlasseWirdInDerSitzungWiederFrei)
+{
+    RUNDGANG_AUFBAUEN("Klassenlehrer", false)
+    ASSERT_GT(lehrer, 0);
+    const auto [eigen, schueler] = leistung(
+        QStringLiteral("K.ID in (select Klassen_ID from KlassenLehrer where Lehrer_ID=?)"), {lehrer});
+    ASSERT_GT(eigen, 0);
+    klasseSperren(eigen, true);
+    ASSERT_TRUE(anmelden());
+    NotenKarte k;
+    ASSERT_TRUE(k.oeffnen(anmeldung->fenster(), schueler));
+    ASSERT_TRUE(k.abschnitt(sja));
+    noteAbgewiesen(k, eigen, "locked before the sign-in");
+    klasseSperren(eigen, false);
+    neuZeigen(k, schueler);
+    noteAngenommen(k, eigen, QStringLiteral("111"), "lifted during the session");
+}
+
+// The administrator changes every cell and stores a grade also under the lock; that grade, a
+// guardian's street and a term field are shown again in the next session.
 TEST_F(LehrerRundgang, AdminAendertAllesUndFindetEsInDerNaechstenSitzung)
 {
     RUNDGANG_AUFBAUEN("Admin", true)
     const auto [zeile, schueler] = leistung(
         QStringLiteral("exists (select 1 from SchuelerErzAdr E where E.Schueler_ID=A.Schueler_ID)"), {});
     ASSERT_GT(zeile, 0);
-    const QString neu = andereNote(note(zeile));
+    QString neu = andereNote(note(zeile));
     const QString strasse = QStringLiteral("Am Lindenhof");
     int abschlussArt = -1;
     {
@@ -350,9 +398,12 @@
         emit erz->cbxErzStatkueStrasse->lineEdit()->editingFinished();
         ASSERT_TRUE(AktSchueler->ZustandPruefen()) << anmeldung->meldungen.join(u'|').toStdString();
 
-        // the lock does not stop the administrator
-        sperren(k, schueler, zeile);
-        EXPECT_EQ(k.sicht(zeile), QStringLiteral("111"));
+        EXPECT_EQ(note(zeile), neu);
+
+        // the lock does not stop the administrator: a grade typed under it is stored as well
+        klasseSperren(zeile, true);
+        neuZeigen(k, schueler);
+        neu = noteAngenommen(k, zeile, QStringLiteral("111"), "the administrator under the lock");
         anmeldung.reset();
     }
     EXPECT_EQ(note(zeile), neu);
